The strip set tests replay sets whose triangles are already listed farthest first, so a replay that skips sorting inside a set would go unnoticed. Cover sets listed out of depth order, with the set holding the farthest triangle captured last, and expect farthest-first drawing.

The replay helper passes the captured items to sort_transparent_items in capture order, and what reaches the device should then depend on depth alone. The test data hardly challenges that. BackFacesFollowTheSetsFaceSides, for example, builds its set with depths 9, 8 and 7, so list order and depth order coincide. A replay that walked each set in list order, without sorting its triangles, would give the same x values there.

I want a case in which neither list order nor capture order gives the right answer. Set a gets depths 10, 50 and 30 with x values from 0, and set b gets 20 and 40 with x values from 1000. I capture b first, although the farthest triangle belongs to a. Sorted by depth, the triangles are 50 from a, 40 from b, 30 from a, 20 from b and 10 from a. The recorded value is the x of the triangle's third corner, so the expected sequence is 102, 1102, 202, 1002, 2. Drawing b and then a in list order would give 1002, 1102, 2, 102, 202 instead, and merging the two lists without sorting each one could not start with 102 either, because that triangle is second in its list.

Both sets need the same two steps: capture without a back rendition, then release of the caller's reference. I put these into a small fixture helper next to replay, which also ensures that the replay has only the captures to draw from. Shuffling the depths of the set with 9, 8 and 7 would be shorter, but it would mix sorting with the face-side check, and a failure would no longer say which of the two broke.

All five depths differ, so the test does not depend on how ties are resolved. Each triangle is a strip of its own, so the position of a triangle in its list should not affect which corner comes first. The test needs to pin down just the full order of x values.

@@ -69,6 +69,14 @@
                             }));
     }
 
+    /* Captures a set with no back rendition and drops the caller's
+     * reference, so that the replay has only the capture to draw from. */
+    void capture_and_release(tt_tristrip *set)
+    {
+        capture_transparent_strip_set(set, rendition_, nullptr, 0);
+        release_tristrip_sets(set);
+    }
+
     void replay()
     {
         const int32_t count = display_->capture_count;
@@ -121,6 +129,20 @@
     replay();
     // The first call carries 341 triangles, 1023 points, and the flush sends the one left over.
     EXPECT_EQ(calls_, (std::vector<int32_t>{-3 * 341, -3}));
+}
+
+TEST_F(SortedStripSetsTest, DepthAloneDecidesTheOrderNotListOrCaptureOrder)
+{
+    watch_triangles();
+    // Neither set lists its triangles by depth, and the set with the farthest triangle is captured
+    // last.
+    tt_tristrip *a = drawn_set({10, 50, 30}, 0);
+    tt_tristrip *b = drawn_set({20, 40}, 1000);
+    capture_and_release(b);
+    capture_and_release(a);
+    replay();
+    // By falling depth: 50 from a, 40 from b, 30 from a, 20 from b, 10 from a.
+    EXPECT_EQ(xs_, (std::vector<float>{102, 1102, 202, 1002, 2}));
 }
 
 TEST_F(SortedStripSetsTest, BackFacesFollowTheSetsFaceSides)
